The verification benchmark always seals bundles of 256 MiB and 64 MiB. There is no way to run it quickly at a small size, or to see whether peak memory grows with the sealed data, without changing the source.

Let the environment variable VEMRA_BENCH_BUNDLE_MIB set the large bundle's size as a whole number of MiB from 1 to 1024, with the spaced bundle staying a quarter of it. Unset or empty keeps today's sizes. Any other value should end the run with a clear message. Each result should also show its sealed size in MiB, so that runs can be told apart.

The two bundle sizes are compile-time constants: kBundleBytes is 256 MiB and kSpacedBundleBytes is 64 MiB. They go straight into the build calls inside package() and spacedPackage(). The result carries a throughput figure and peak_rss_MiB, but the memory figure is only known for one size per benchmark. The question a reader would naturally ask, whether peak memory stays flat as the sealed data grows, needs a second size, and today that means changing a constant and rebuilding.

An obvious alternative is to register several sizes with the benchmark library's own arguments. I don't want that here, because the peak figure is probably the process's high-water mark, which doesn't fall when a smaller run follows a larger one. Each package is also kept in a function-local static, so it lives until the process ends. One size per process suits both facts, and comparing sizes then means running the program more than once. The new header comment says so.

For the input I choose an environment variable over a command-line flag. The file ends up in the library's own main through its macro, so a flag would probably need a hand-written main to parse it first. The base library already offers ProcessGetenv, which returns the empty text for an unset variable, so unset and empty both fall back to the default of 256. That keeps a plain run at the sizes it has now: 256 << 20 is 268435456 bytes, and a quarter of that is 67108864, exactly the present 64 MiB.

The spaced bundle follows as a fixed fraction and does not get a variable of its own. Its present size is already a quarter of the other, and one setting is easier to reason about than two. With VEMRA_BENCH_BUNDLE_MIB=32 the present program ignores the variable and builds 268435456 and 67108864 bytes of lines. With the new code it asks for 33554432 and 8388608 bytes. At the smallest accepted value, 1, the spaced bundle gets 262144 bytes, which should still be many records.

Parsing has to be strict, because a size that is silently misread gives a believable number for the wrong workload. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign too. I also require that it consumes the whole text, so "64MB" is refused, not read as 64. Zero, values above 1024 and numbers too large for size_t are refused as well. The upper bound mainly catches someone writing bytes where MiB are meant: 268435456 fails at once and doesn't start filling the disk.

A refused value prints the variable's name, the accepted range and the quoted text to stderr, then exits with code 2. A bare std::abort would say nothing about what was wrong with the setting. The size is an argument of build, so it is read before that package is built. Both accessors read the same variable, so a bad value stops whichever benchmark asks for its package first, and no large bundle has been generated by then.

Once the size can vary, a saved result needs to show which size it belongs to. I add a sealed_MiB counter beside peak_rss_MiB, taken from the package's sealed_size, not from the requested number. That is the same quantity SetBytesProcessed uses, so the counter agrees with the reported throughput. It will probably sit slightly above the requested size, since sealing adds some overhead and the last record is likely written whole. The existing counter and the byte accounting keep their meaning.

What to check is small: an unset variable and an empty one give the present sizes, 1 and 1024 are accepted, and 0, 1025, "64MB" and "-5" each end with the message and code 2. A run at 1 should still pass the benchmark's own checks for both bundles. I still have to check that the package format accepts sealed data of about 1 GiB, since its validation rules may carry a limit of their own; if so, the upper bound should come down to match.

@@ -9,11 +9,20 @@
 // package builder writes them; a second, smaller bundle has a space after
 // every field name, which is valid but not canonical and so is read by the
 // strict decoder line by line (the slowest sound bundle).
+//
+// 256 MiB is the default: VEMRA_BENCH_BUNDLE_MIB gives the large bundle
+// another size, a whole number of MiB from 1 to 1024, and the spaced bundle
+// is always a quarter of it. The peak memory is the whole process's and
+// never falls, so compare sizes over separate runs; sealed_MiB in each
+// result tells them apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +38,27 @@
 namespace vemra {
 namespace {
 
-constexpr size_t kBundleBytes = size_t{256} << 20;
-constexpr size_t kSpacedBundleBytes = size_t{64} << 20;
+constexpr size_t kDefaultBundleMiB = 256;
+constexpr size_t kMaxBundleMiB = 1024;
+// The spaced bundle is this many times smaller than the large one.
+constexpr size_t kSpacedDivisor = 4;
+
+// The size of the large bundle: VEMRA_BENCH_BUNDLE_MIB, or the default when
+// that is unset or empty. Any other text than a whole number in range ends
+// the process, so that no result stands for a size nobody asked for.
+size_t bundleBytes() {
+  const std::string text = ProcessGetenv()("VEMRA_BENCH_BUNDLE_MIB");
+  if (text.empty()) return kDefaultBundleMiB << 20;
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxBundleMiB) {
+    std::fprintf(stderr, "VEMRA_BENCH_BUNDLE_MIB: want a whole number from 1 to %zu, got %s\n", kMaxBundleMiB,
+                 Quote(text).c_str());
+    std::exit(2);
+  }
+  return mib << 20;
+}
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,11 +167,11 @@
 
 // Each package is built once per process.
 const Package& package() {
-  static const Package p = build(kBundleBytes, false);
+  static const Package p = build(bundleBytes(), false);
   return p;
 }
 const Package& spacedPackage() {
-  static const Package p = build(kSpacedBundleBytes, true);
+  static const Package p = build(bundleBytes() / kSpacedDivisor, true);
   return p;
 }
 
@@ -161,6 +189,7 @@
     if (r.Datasets.empty() || r.Datasets[0].Count != p.records) state.SkipWithError("records not all read");
   }
   state.SetBytesProcessed(state.iterations() * p.sealed_size);
+  state.counters["sealed_MiB"] = static_cast<double>(p.sealed_size) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
 }
 void BM_VerifyPackage(benchmark::State& state) { verify(state, package()); }
